The key code tests only make sure that the code for keys without one of their own is no digit. It could equal the code of Escape, an arrow or a letter and the tests would still pass, so a window would mistake an unknown key for a real one. The tests should fail on a clash with any letter or any named key they list.

The test has a hole where `kUnnamedKey` is concerned. Its range check rejects 48 to 57 and 96 to 105 and nothing else. The rows for `Key_Exclam`, `Key_Asterisk` and `Key_Multi_key` expect `rtqt::kUnnamedKey` itself, so they follow the constant wherever it goes. This matters because `Form_KeyDown` receives every key as a bare number, and a window that compares against a code cannot tell a shared value apart.

Take a `kUnnamedKey` of 179. Under the present lines the range check passes, the `Key_MediaTogglePlayPause` row still gets its expected 179, and `Key_Exclam` gets 179, which is also what its row asks for. Under the new lines the `Key_MediaTogglePlayPause` row fails, because its code equals the unnamed one. A value of 70, the letter F, also passes the present range check, and the new letter check rejects it. The constant is 255 today, which is neither a letter nor the code of a named row, so the stricter checks hold with the program as it stands.

Comparing the rows against the constant does not work while the named and unnamed rows share one table, since the unnamed rows are supposed to equal it. Skipping rows whose code equals `kUnnamedKey` would skip exactly the clash I want to catch. I therefore give the unnamed rows a table of their own, `kUnnamedCases`, with their contents unchanged, and a test that runs the same `keyCodeFor` comparison over them. Each row in `kCases` can then also be required to differ from `kUnnamedKey`.

The digit ranges stay as an explicit check, and the letters 65 to 90 get one too, because a table of examples does not need to list each digit and letter. The failure message for a clash names the Qt key in hex, as the existing message does. The comment on `KeyCase` speaks of a single table, so it has to cover both.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// One row of the table: code is what keyCodeFor must return for qtKey pressed with modifiers.
+// One row of either table: code is what keyCodeFor must return for qtKey pressed with modifiers.
 struct KeyCase {
     int qtKey;
     Qt::KeyboardModifiers modifiers;
@@ -54,7 +54,11 @@
     // The German layout's dead keys and the media keys have codes of their own.
     KeyCase{Qt::Key_Dead_Circumflex, kNone, 220}, KeyCase{Qt::Key_Dead_Acute, kNone, 221},
     KeyCase{Qt::Key_VolumeUp, kNone, 175}, KeyCase{Qt::Key_MediaTogglePlayPause, kNone, 179},
-    // Every other key still reaches the window, with a code that is no digit.
+};
+
+// Keys without a code of their own still reach the window, as kUnnamedKey. They stand apart from
+// kCases so that no code in that table may be kUnnamedKey.
+const KeyCase kUnnamedCases[] = {
     KeyCase{Qt::Key_Exclam, Qt::ShiftModifier, rtqt::kUnnamedKey},
     KeyCase{Qt::Key_Asterisk, kNone, rtqt::kUnnamedKey},
     KeyCase{Qt::Key_Multi_key, kNone, rtqt::kUnnamedKey},
@@ -62,10 +66,19 @@
 
 TEST(KeyCodes, MapQtKeysToTheCodesTheWindowsExpect) {
     const int unnamed = rtqt::kUnnamedKey;
-    // kUnnamedKey must lie outside both digit ranges, so a key without a code of its own is never
-    // read as a digit.
+    // kUnnamedKey must lie outside both digit ranges and the letters, so a key without a code of
+    // its own is never read as a digit or a letter.
     EXPECT_FALSE((unnamed >= 48 && unnamed <= 57) || (unnamed >= 96 && unnamed <= 105));
+    EXPECT_FALSE(unnamed >= 65 && unnamed <= 90);
     for (const KeyCase& c : kCases) {
+        EXPECT_EQ(rtqt::keyCodeFor(c.qtKey, c.modifiers), c.code)
+            << "Qt key 0x" << std::hex << c.qtKey << ", modifiers 0x" << c.modifiers.toInt();
+        EXPECT_NE(c.code, unnamed) << "kUnnamedKey is the code of Qt key 0x" << std::hex << c.qtKey;
+    }
+}
+
+TEST(KeyCodes, GiveKeysWithoutACodeTheUnnamedOne) {
+    for (const KeyCase& c : kUnnamedCases) {
         EXPECT_EQ(rtqt::keyCodeFor(c.qtKey, c.modifiers), c.code)
             << "Qt key 0x" << std::hex << c.qtKey << ", modifiers 0x" << c.modifiers.toInt();
     }
